The balloon tests try a field at the screen's bottom and one at its right edge, but not a field in the bottom-right corner, where both adjustments apply at once. At the right edge, they also never check that the balloon still points at the field's corner, or that it returns there when shown again. Please cover these, so that a regression in edge placement is caught.

The test places a field near a screen edge and checks where the balloon goes. Its table has two entries: "in fondo" at QPoint(-600, -60), where the balloon must stand above the field, and "a destra, in alto" at QPoint(-200, 0), where it must stay below and move left. Each entry therefore exercises one adjustment. Nothing combines them, although a field in the bottom-right corner needs both: the balloon has to flip above and shift left in the same showing.

The assertions are also uneven. The ancora() comparison and the Hide/Show sequence sit inside the c.sopra branch, so the right-edge entry skips them. The comment above the test promises that the pointer stays on the field's corner there, yet that branch only checks that fumetto.top() is below the field and that fumetto.left() is less than campo.right(). Take the "a destra, in alto" entry: the field starts 10 pixels into the window and is 150 wide, so its corner is at schermo.right() - 39. A balloon anchored at the field's left end, on the screen and below the field, passes all the present checks. With the new ancora() comparison it fails, because the expected x is schermo.right() - 39.

I add a third entry at QPoint(-200, -60) and an aDestra flag. The existing setGeometry call chooses the vertical position from c.sopra, so it needs no change. For this entry the corner's x is again schermo.right() - 39, and the top of the field is at schermo.bottom() - 39, so the expected anchor is that pair. Today this combination is never evaluated; under the new table it must give Sopra() true, a balloon entirely on the screen, and no overlap with the field. The flag is needed because c.sopra alone can no longer tell whether the leftward check applies. A separate test for the corner would repeat the whole window and tooltip setup, so extending the table is the cheaper choice.

The expected anchor becomes one value, angolo, using y 0 above and the field's height below, and it is compared for every entry. I also require angolo.x() to lie between fumetto.left() and fumetto.right(), since a pointer on the balloon's edge cannot reach a point outside the balloon's width. I do not pin an exact pointer offset or balloon width, because those probably depend on font metrics and would make the test fragile.

Hiding and showing again now happens for every entry. QDTooltipFinestra declares Rimostra as showing the tip beside what it was last shown beside, so the anchor must be the same, the balloon must stay on the same side of the field, and it must still fit the screen. I avoid demanding an identical rectangle, because the size hint could probably differ slightly after the first showing. The existing checks on both sides of the field remain, and the class itself needs no change.

@@ -109,15 +109,19 @@
 }
 
 // A field at the screen's bottom: the balloon stands above its line, its pointer on the field's
-// top edge, and comes back there when shown again; at the screen's right edge the balloon moves
-// left with its pointer still on the field's corner.
+// top edge; at the screen's right edge the balloon moves left with its pointer still on the
+// field's corner; in the screen's bottom-right corner it does both. Shown again, it comes back
+// to the same place.
 TEST(QDTooltip, InFondoAlloSchermoIlFumettoStaSopraIlCampo) {
     const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char* dove;
         QPoint posizione;  // of the window, from the screen's bottom-right corner
         bool sopra;
-    } casi[] = {{"in fondo", QPoint(-600, -60), true}, {"a destra, in alto", QPoint(-200, 0), false}};
+        bool aDestra;  // by the screen's right edge: the balloon moves left
+    } casi[] = {{"in fondo", QPoint(-600, -60), true, false},
+                {"a destra, in alto", QPoint(-200, 0), false, true},
+                {"nell'angolo in basso a destra", QPoint(-200, -60), true, true}};
     for (const auto& c : casi) {
         QWidget w;
         w.setWindowFlags(Qt::FramelessWindowHint);
@@ -139,15 +143,26 @@
         EXPECT_EQ(t.Finestra()->Sopra(), c.sopra) << c.dove;
         EXPECT_FALSE(fumetto.intersects(campo)) << c.dove;
         EXPECT_TRUE(schermo.contains(fumetto)) << c.dove;
+        // The field's corner the balloon points at, always within the balloon's width.
+        const QPoint angolo =
+            casella->mapToGlobal(QPoint(casella->width(), c.sopra ? 0 : casella->height()));
+        EXPECT_EQ(t.Finestra()->ancora(), angolo) << c.dove;
+        EXPECT_LE(fumetto.left(), angolo.x()) << c.dove;
+        EXPECT_GE(fumetto.right(), angolo.x()) << c.dove;
+        if (c.aDestra) {
+            EXPECT_LT(fumetto.left(), campo.right()) << c.dove << ": moved left to stay on the screen";
+        }
+        t.Hide();
+        t.Show();
+        const QRect diNuovo = t.Finestra()->geometry();
+        EXPECT_EQ(t.Finestra()->ancora(), angolo) << c.dove << ": shown again";
+        EXPECT_TRUE(schermo.contains(diNuovo)) << c.dove << ": shown again";
         if (c.sopra) {
-            EXPECT_EQ(t.Finestra()->ancora(), casella->mapToGlobal(QPoint(casella->width(), 0))) << c.dove;
             EXPECT_LT(fumetto.bottom(), campo.top()) << c.dove;
-            t.Hide();
-            t.Show();
-            EXPECT_LT(t.Finestra()->geometry().bottom(), campo.top()) << c.dove;
+            EXPECT_LT(diNuovo.bottom(), campo.top()) << c.dove << ": shown again";
         } else {
             EXPECT_GT(fumetto.top(), campo.bottom()) << c.dove;
-            EXPECT_LT(fumetto.left(), campo.right()) << c.dove << ": moved left to stay on the screen";
+            EXPECT_GT(diNuovo.top(), campo.bottom()) << c.dove << ": shown again";
         }
     }
 }
